The fault tests leave two ordinary situations untested. A jcp that has its executable bit but names an interpreter that does not exist is never tried, because only a tool expected to start is made executable. Each row also settles on one tool before its window opens, so nothing shows that an open window copes when the tool is installed or removed between commands. Please cover both: the missing interpreter should be reported like any other failed start, and Go and Reset Skunk should fail, work, fail and work again in one window, with no dialog left hanging.

The data rows describe four tools: one that is missing, one that is not executable, one that crashes and one that reads its input. The test writes the script as jcp and then sets the owner's read and execute bits only when starts is true. That condition ties two separate facts together, namely whether the file may be executed and whether its execution succeeds. A tool can have the bit and still fail to start, and the present lines cannot express that.

The obvious example is a script whose first line names an interpreter that is not installed. If I simply add a row with "#!/no/such/sh\n" and one expected dialog, starts has to be false for it, so the QVERIFY skips setPermissions. The file then stays without the execute bit, and the system refuses it for that reason, which is exactly what the "not executable" row already covers. The row would pass while testing nothing new.

I therefore add an executable column and let the setPermissions check depend on it. The missing and not executable rows carry false, and the crashing and input-reading rows carry true, so these four get the same file permissions as before. The new "no interpreter" row carries true with 1 dialog. Its jcp now has the bit, and the start fails because the interpreter cannot be found. I could instead recognise the special script inside the test body, but a column keeps the fact beside the row it describes. The missing row has to stay false, because setPermissions on a file that is not there would fail the check.

The expected reason needs no new text. The lines after the permission check start the same tool with a QProcess probe, and their comment says the reason is the system's in Qt's words. Whatever Qt reports for an absent interpreter is therefore what the window is expected to say as well. The dialog count of 1 matches the other tools that do not start, since the comment on the rows says only a tool that starts gets busy dialogs.

The second gap is one of time. A row prepares jcp once, and its window is gone by the end, when window.reset() runs before the settings check. So no window ever sees a tool that was absent and then appears, or the reverse. A user who reads the notice, installs jcp and presses Go again does exactly that. ToolRun promises that no busy time begins when a start fails, so a later command in the same window should be accepted, and a test should hold it to that.

The new test, comesAndGoes, keeps one window open through four phases: tool absent, present, absent, present. In each phase it presses Go and Reset Skunk, waits until the run is idle, and checks that no modal widget remains. The present tool is a script that only echoes "ended". I choose these two commands because Go opens a busy dialog and Reset Skunk does not, so both kinds are tried without having to answer a file dialog. Rewriting the existing rows to hold a sequence of scripts would also work, but it would complicate cases that are about a single fault.

The counts are cumulative, which catches a command that is silently dropped as well as one that reports twice. After the four phases the pane should hold 2, 2, 4 and 4 notices, and 0, 2, 2 and 4 lines with "ended". Both comparisons use QTRY_COMPARE, since text may reach the pane slightly after the run is idle. At the end the dialog log should hold 2 entries, one for Go in each phase where the tool was present.

In this test I match the notice only up to the colon after the tool's path, because the probe already pins the full reason for each fault. I also leave the status bar out of it. Whether an old notice is cleared there once a later run starts depends on the window's own code, and that still has to be checked before a test may demand it. The opening comment has to mention that jcp now also changes while a window is open.

@@ -1,5 +1,5 @@
 // A flash tool that is missing, cannot be run, crashes or reads its input: the test runs
-// from a folder of its own and puts such a jcp beside itself.
+// from a folder of its own and puts such a jcp beside itself, also while a window is open.
 #include "tests/testsupport.h"
 
 using namespace TestSupport;
@@ -15,14 +15,18 @@
     void faults_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("dialogs");
         // Only a tool that starts gets busy dialogs: Go's, the update's and the dump's.
-        QTest::newRow("missing") << QByteArray() << 1;
-        QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << 1;
-        QTest::newRow("crashes") << QByteArray("#!/bin/sh\necho ended\nkill -SEGV $$\n") << 4;
+        QTest::newRow("missing") << QByteArray() << false << 1;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << 1;
+        // It may be run, but what should run it is not there.
+        QTest::newRow("no interpreter") << QByteArray("#!/no/such/sh\n") << true << 1;
+        QTest::newRow("crashes")
+            << QByteArray("#!/bin/sh\necho ended\nkill -SEGV $$\n") << true << 4;
         // Its input closed, it gets on; left open, it would wait forever.
         QTest::newRow("reads its input")
-            << QByteArray("#!/bin/sh\ntimeout 2 cat && echo ended\n") << 4;
+            << QByteArray("#!/bin/sh\ntimeout 2 cat && echo ended\n") << true << 4;
     }
 
     void faults()
@@ -33,7 +37,8 @@
         QFile::remove(tool);
         if (!script.isEmpty())
             writeFile(tool, script);
-        QVERIFY(!starts || QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+        QFETCH(bool, executable);
+        QVERIFY(!executable || QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
         // The reason is the system's, in Qt's words.
         QProcess probe;
         probe.start(tool, {});
@@ -61,6 +66,38 @@
         window.reset();
         QCOMPARE(QSettings().value("defdir").toString(), dump);
     }
+
+    // One window throughout: a tool put in place works at the next command, and one taken
+    // away is missed at the next.
+    void comesAndGoes()
+    {
+        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/jcp");
+        const QString notice = QStringLiteral("Could not start the flash tool %1: ").arg(tool);
+        QFile::remove(tool);
+        QSettings().clear();
+        auto window = showWindow();
+        auto *pane = find<QTextBrowser>("outputBrowser");
+        DialogLog log;
+        int failures = 0;
+        int ends = 0;
+        for (const bool there : {false, true, false, true}) {
+            QFile::remove(tool);
+            if (there) {
+                writeFile(tool, "#!/bin/sh\necho ended\n");
+                QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+            }
+            for (const QString how : {"press Go", "press Reset Skunk"}) {
+                trigger(window.get(), how);
+                waitIdle(window.get());
+                QVERIFY(!QApplication::activeModalWidget());
+            }
+            (there ? ends : failures) += 2;
+            QTRY_COMPARE(pane->toPlainText().count(notice), failures);
+            QTRY_COMPARE(pane->toPlainText().count(QStringLiteral("ended")), ends);
+        }
+        // Go's busy dialog, once for each time the tool was there.
+        QCOMPARE(int(log.shown.size()), 2);
+    }
 };
 
 QTEST_MAIN(FaultsTest)
